When `ListsSorted`, `ListsSortedAndNumbered` or `CountStrayLabels` fails a test, the test output gives only a bare false or a count. Nothing tells which image is broken, which labels are out of order, which unassigned numbers are missing or repeated, or which labels are stray, so every failure needs a debugger session. Have each of these checks describe on stderr what it found, covering every image rather than stopping at the first bad one. Keep the output short when a lot is wrong, and silent when nothing is. The returned values must stay exactly as they are.

The three list checks do their job as predicates, but they throw away everything they learn. `ListsSorted` returns false at the first neighbouring pair that is out of order, and at that moment it knows the image index, the position and both labels. `ListsSortedAndNumbered` does the same for order, and then folds three different numbering faults into a single condition. `CountStrayLabels` increments a counter and forgets which label it has just counted.

The callers are assertions such as `EXPECT_TRUE(ListsSortedAndNumbered(net.imagePtrs))` and `EXPECT_EQ(CountStrayLabels(net.imagePtrs, points), 0)`. When one of them fails, the test framework can print only the expression and the value. With several images of many targets each, a bare false says very little about what the matcher did wrong.

The signatures have to stay as they are, because the tests use the results directly as a bool and an int. A richer return type or an extra output parameter would also need the header to change. The detail therefore has to leave by a side channel, and the question is which one.

A test framework message would be the most natural channel inside a test, but this folder's builders are also compiled by the imaging benchmarks without the tests' libraries. Calling the framework from here would break that build. Writing to stderr through `std::fputs` needs only `<cstdio>`, which is already included, and the text appears next to the assertion in the test output.

I keep the printing in one place. `PrintFindings` takes a heading and a vector of findings, and does nothing when the vector is empty, so a passing check stays silent. It builds the whole block as one string and hands it over in a single `std::fputs` call. That makes it less likely that output from another thread lands in the middle of a block, which is worth having since some of the callers are thread tests.

The amount of output needs a limit. A matcher bug can disturb nearly every target, and hundreds of lines would hide the assertion itself. `kMaxShown` is 5, so twelve out-of-order pairs in one list give five lines followed by "... and 7 more". `JoinFirst` applies the same limit to the positions within one finding, because a single label could be carried by a great many targets.

`CheckOrder` replaces the pair comparison in both functions. The condition is still whether the label at `i` is less than the label at `i - 1`, for `i` from 1 upwards, so it is false for exactly the same lists. Take a list holding T1, T3, T2 as image 0. Today `ListsSorted` returns false and says nothing. Afterwards it still returns false, and prints the heading "ListsSorted, image 0 (3 targets):" with the finding `"T2" at 2 sorts before "T3" at 1`.

The numbering rule needs more care, because I am replacing its condition with a different formulation. At present the set must be as large as the count of unassigned targets, start at 1 and end at that count. Together these mean that the magnitudes are exactly 1 to n, each once. `CheckNumbering` records which positions carry each negative number, then reports numbers missing from -1 to -n, numbers beyond -n, and numbers carried more than once.

The two formulations agree. If the numbers are exactly -1 to -n, none of the three kinds of finding can arise. If they are not, then either some number is repeated, which is reported, or all n are distinct and at least one lies outside the range. In that second case some number inside the range must be absent, and that is reported too. With no unassigned targets the map is empty and the check passes, as it does now.

The existing comment already uses -1, -2, -4 as its example, so I take it through. There are 3 unassigned targets and the largest magnitude is 4, so the present code returns false. The new code also returns false, and prints that number -3 is missing and that number -4, with its index, lies beyond -3. Consecutive missing numbers are merged into one finding, so a large gap takes one line instead of using up the limit. Using the negative number itself as the key also avoids negating the label's number, which would overflow if a label ever gave INT_MIN.

Both list checks now continue after a failure. Knowing that only image 3 is broken, or that all images are, is often the most useful clue, and an early return hides it. `ListsSortedAndNumbered` also runs the numbering check on a list that is out of order. That cannot change the result, since `good` only ever goes from true to false. The price is a full pass on failure and a somewhat heavier map in place of the set of ints, which I consider acceptable in test support code.

For `CountStrayLabels` I group the findings by label text. If a point was dropped from the point set while its targets kept the label, the same label is stray in several images. One line such as `"T7" names no point: image 0 at 5, image 2 at 9` describes that better than two separate lines. The returned value still counts observations and not labels, so this case gives 2 as before, and labels with negative numbers are still skipped.

One thing a caller may notice is that a test which deliberately expects false, or a count above zero, will now pass with some text on stderr. I accept that, because the checks cannot know what the caller expects. Labels are put in quotes so that an empty one is still visible in a message.

For tests, the existing assertions cover the passing side, and they should stay silent. On the failing side, it would be worth pinning down that an out-of-order list, a gap, a repeated number and a stray label each give the same return value as today. A case with two broken images should show both headings. I would not fix the wording of the messages in a test, since they are meant for a person to read.

@@ -4,9 +4,10 @@
  * every image sees, and stores each projection as a target with a negative label in shuffled
  * order. The sources map ties each observation's address to its truth index, so SourceOf,
  * LabelFromTruth and tests can grade matching. IndexRays rebuilds a point's per-image indices from
- * labels. The free functions check the list invariants the matcher must keep. The constructor,
- * AddTarget and noise all use the same seeded generator, so results depend on the seed and on the
- * order of draws.
+ * labels. The free functions check the list invariants the matcher must keep, and print what they
+ * find wrong to stderr, because their results alone do not tell where a list is broken. The
+ * constructor, AddTarget and noise all use the same seeded generator, so results depend on the seed
+ * and on the order of draws.
  */
 #include "CorrespondenceNetwork.h"
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ImageObservation.h"
 #include "ObjectPoint.h"
@@ -24,6 +27,111 @@
 
 using kestrelon::test::Cross;
 using kestrelon::test::Unit;
+
+namespace {
+
+// At most this many findings are printed under one heading, and at most this many positions within
+// one finding; the rest are only counted.
+constexpr std::size_t kMaxShown = 5;
+
+// The label in quotes, so that an empty one stays visible in a message.
+std::string Quoted(const std::string& label)
+{
+    return "\"" + label + "\"";
+}
+
+// "a, b, c", cut after kMaxShown items.
+std::string JoinFirst(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kMaxShown; ++i)
+        text += (i > 0 ? ", " : "") + items[i];
+    if (items.size() > kMaxShown)
+        text += " and " + std::to_string(items.size() - kMaxShown) + " more";
+    return text;
+}
+
+// Prints the findings under their heading; nothing when there are none. The text goes to stderr and
+// not into a test assertion, because the benchmarks compile this file without the tests' libraries.
+void PrintFindings(const std::string& heading, const std::vector<std::string>& findings)
+{
+    if (findings.empty())
+        return;
+    std::string text = heading + ":\n";
+    for (std::size_t i = 0; i < findings.size() && i < kMaxShown; ++i)
+        text += "  " + findings[i] + "\n";
+    if (findings.size() > kMaxShown)
+        text += "  ... and " + std::to_string(findings.size() - kMaxShown) + " more\n";
+    // One call for the whole block, so that output of other threads is unlikely to split it.
+    std::fputs(text.c_str(), stderr);
+}
+
+// Names the check and the image whose list it looked at.
+std::string ListHeading(const char* check, int image, const CObservationList& list)
+{
+    return std::string(check) + ", image " + std::to_string(image) + " (" + std::to_string(list.GetSize()) +
+           " targets)";
+}
+
+// True when the list is in label order; else prints each neighbouring pair that is not.
+bool CheckOrder(const char* check, int image, const CObservationList& list)
+{
+    std::vector<std::string> findings;
+    for (int i = 1; i < list.GetSize(); ++i) {
+        const CNameBuffer& before = list.GetAt(i - 1)->label;
+        const CNameBuffer& label = list.GetAt(i)->label;
+        if (label < before)
+            findings.push_back(Quoted(label.GetText()) + " at " + std::to_string(i) + " sorts before " +
+                               Quoted(before.GetText()) + " at " + std::to_string(i - 1));
+    }
+    PrintFindings(ListHeading(check, image, list), findings);
+    return findings.empty();
+}
+
+// True when the n unassigned targets of the list carry exactly the numbers -1 .. -n; else prints
+// the numbers that are missing, out of range or repeated.
+bool CheckNumbering(const char* check, int image, const CObservationList& list)
+{
+    // For each negative number, the indices of the targets that carry it.
+    std::map<int, std::vector<std::string>> holders;
+    int unassigned = 0;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const int number = list.GetAt(i)->label.GetNumber();
+        // Negative numbers mark unassigned targets.
+        if (number < 0) {
+            ++unassigned;
+            holders[number].push_back(std::to_string(i));
+        }
+    }
+
+    std::vector<std::string> findings;
+    for (int n = 1; n <= unassigned; ++n) {
+        if (holders.count(-n))
+            continue;
+        // Missing numbers in a row make one finding.
+        const int first = n;
+        while (n < unassigned && !holders.count(-(n + 1)))
+            ++n;
+        if (first == n)
+            findings.push_back("number " + std::to_string(-n) + " is missing");
+        else
+            findings.push_back("numbers " + std::to_string(-first) + " to " + std::to_string(-n) + " are missing");
+    }
+    // For example, -1, -2, -4 are 3 targets: -3 is missing and -4 lies beyond -3.
+    for (const auto& holder : holders) {
+        const std::string number = "number " + std::to_string(holder.first);
+        const std::string positions = JoinFirst(holder.second);
+        if (holder.first < -unassigned)
+            findings.push_back(number + " at " + positions + " lies beyond " + std::to_string(-unassigned) +
+                               ", the last one for the unassigned targets");
+        if (holder.second.size() > 1)
+            findings.push_back(number + " is repeated, at " + positions);
+    }
+    PrintFindings(ListHeading(check, image, list), findings);
+    return findings.empty();
+}
+
+} // namespace
 
 // Seeding from options gives equal networks for equal options. Every later draw (points, shuffles,
 // noise) comes from this one generator in order.
@@ -223,38 +331,27 @@
 
 bool ListsSorted(const CImagePtrArray& images)
 {
+    bool good = true;
+    // The loop goes on after a failure, so that every broken list is printed.
+    for (int k = 0; k < images.GetSize(); ++k)
+        if (!CheckOrder("ListsSorted", k, images.GetAt(k)->targets))
+            good = false;
+    return good;
+}
+
+bool ListsSortedAndNumbered(const CImagePtrArray& images)
+{
+    const char* const check = "ListsSortedAndNumbered";
+    bool good = true;
     for (int k = 0; k < images.GetSize(); ++k) {
         const CObservationList& list = images.GetAt(k)->targets;
-        for (int i = 1; i < list.GetSize(); ++i)
-            if (list.GetAt(i)->label < list.GetAt(i - 1)->label)
-                return false;
-    }
-    return true;
-}
-
-bool ListsSortedAndNumbered(const CImagePtrArray& images)
-{
-    for (int k = 0; k < images.GetSize(); ++k) {
-        const CObservationList& list = images.GetAt(k)->targets;
-        std::set<int> numbers;
-        int unassigned = 0;
-        for (int i = 0; i < list.GetSize(); ++i) {
-            const CNameBuffer& label = list.GetAt(i)->label;
-            if (i > 0 && label < list.GetAt(i - 1)->label)
-                return false;
-            // Negative numbers mark unassigned targets; their magnitudes are collected.
-            if (label.GetNumber() < 0) {
-                ++unassigned;
-                numbers.insert(-label.GetNumber());
-            }
-        }
-        // No repeats, smallest 1 and largest equal to the count together mean exactly 1 .. n. For
-        // example, -1, -2, -4 has 3 entries but a largest of 4, so it fails.
-        if (static_cast<int>(numbers.size()) != unassigned ||
-            (unassigned > 0 && (*numbers.begin() != 1 || *numbers.rbegin() != unassigned)))
-            return false;
-    }
-    return true;
+        // Both checks run on every list: a list out of order may be misnumbered as well.
+        if (!CheckOrder(check, k, list))
+            good = false;
+        if (!CheckNumbering(check, k, list))
+            good = false;
+    }
+    return good;
 }
 
 int CountStrayLabels(const CImagePtrArray& images, const CPointSet& points)
@@ -264,14 +361,26 @@
     for (int i = 0; i < points.GetSize(); ++i)
         held.insert(points.GetAt(i)->label.GetText());
     int stray = 0;
+    // Where each stray label stands. A lost point leaves its label in several images, so the
+    // findings are grouped by label.
+    std::map<std::string, std::vector<std::string>> places;
     for (int k = 0; k < images.GetSize(); ++k) {
         const CObservationList& list = images.GetAt(k)->targets;
         for (int i = 0; i < list.GetSize(); ++i) {
             const CNameBuffer& label = list.GetAt(i)->label;
             // Negative labels are unassigned and never stray.
-            if (label.GetNumber() >= 0 && !held.count(label.GetText()))
+            if (label.GetNumber() >= 0 && !held.count(label.GetText())) {
                 ++stray;
-        }
-    }
+                places[label.GetText()].push_back("image " + std::to_string(k) + " at " + std::to_string(i));
+            }
+        }
+    }
+    std::vector<std::string> findings;
+    for (const auto& place : places)
+        findings.push_back(Quoted(place.first) + " names no point: " + JoinFirst(place.second));
+    PrintFindings("CountStrayLabels, " + std::to_string(images.GetSize()) + " images against " +
+                      std::to_string(points.GetSize()) + " points",
+                  findings);
+    // The result counts observations, not distinct labels.
     return stray;
 }
